The line-syntax fuzz target only exercises the part-file writer's refusal, and only with a single broken line written to a path where no file exists. No accepted program is ever written, so a writer that loses or alters good lines would pass. Have the fuzzer also save a program made of the lines composed from one-line boxes, in Windows-1252 or UTF-8 as the input chooses, and compare the file with what should be there. A refused save must give a reason, leave no stray file and keep an existing file intact, also when good lines precede the broken one.

`noBreaks` composes a held text for each kind twice, once from boxes that went through `textfile::oneLine` and once from the raw boxes. In the clean pass it checks that nothing breaks a line and then continues. Only the raw pass reaches `partfile::write`, and there the one acceptable outcome is a refusal.

The accepting side of the writer is therefore untested here. If `partfile::write` refused every program, the present check `!r.ok && !QFile::exists(path)` would still pass. A writer that dropped a row, encoded a character wrongly or left out a CR LF would pass too, because no successful save ever happens in this target.

The refusal check is also narrower than it could be. The folder has just been emptied and the panel holds one line. The check shows that no new file appears at `path`, but not that an older file at that path survives, nor that no temporary file is left beside it. It also cannot catch a writer that puts out good lines before it meets the bad one, since there are no good lines.

The clean pass already has what a successful save needs: held texts for the kinds and an inline comment. I collect them into one `ProgramModel`, declared ahead of the loop, and save that program once when the clean pass ends. A separate target would have to repeat the composition, and one save per kind would cost a file write for each of them. One program also puts rows of different kinds next to each other, which single-line saves never do.

GOSUB needs care. Its line belongs on the panel together with its label and a RETURN, and `addGoSub` adds all three, so the clean program uses it for `Kind::GoSub` and `add` for the other kinds. The label text is also in the list as a `Kind::Label` of its own, so it appears twice in the program. That is harmless, because the expected file is derived from the program itself and not from the list.

An add should never fail on this program, since it holds only a handful of rows. I make a refused add a broken property there. Skipping it would quietly shrink the program and weaken the check after it. The single-line panel in the raw pass keeps its tolerant `continue`.

The expectation comes from `partfile::programLines`, which is declared to give three opening lines and then one line per row. I first check that count and compare each row's line with `partfile::lineOf` for the same row. I then encode each line and require the file's bytes to equal those lines joined with CR LF. Splitting the content with `fuzz::readerLines` must give the same list back, which shows that no line falls apart when it is read. The check takes `textfile::encode` as correct, so a fault inside that function would need a check of its own.

The encoding matters because half of the inputs are UTF-16 code units, and most such text does not fit Windows-1252. If the target only ever saved as a new file does, those inputs would nearly always end in a refusal. Bit 1 of the mode byte has no meaning today, so I let it choose UTF-8. Existing inputs stay valid and keep their text, and those with that bit set simply save in the other encoding. Running both encodings for each input would double the file work for little gain.

To ask for UTF-8 I pass a `KeptLines` whose `KeptFile` has only its encoding set. For Windows-1252 I pass an empty `KeptLines`, which is what the present call passes as `{}`, so the new-file case stays covered. An otherwise empty `KeptFile` has no header, opening lines or closing block, so the standard opening lines should be written in both cases.

When a line holds a character that the chosen encoding cannot hold, the writer is declared to write nothing. That is the same outcome as for a line break, so both cases go through one helper, `refused`. It first saves into an empty folder and requires a failure with a non-empty reason and no entries left at all. That includes the old `!QFile::exists(path)` check and is stricter, because a leftover temporary file fails it too. It then puts a known file at the path, saves again, and requires the same bytes and no second entry.

In the raw pass the first broken line is still saved alone, so a kind that escapes the writer's check is not hidden by another broken line. The same line is then appended to the good program and that program must be refused as well, with the old file intact. This covers a writer that starts putting out lines before it has looked at all of them.

Take mode 1 and the text "é". Today nothing is written, because no box holds a break and the raw pass skips each line. With the change, the program is saved over an older file, and "é" must stand in it as the byte E9. With mode 3 the same text must stand as C3 A9. With mode 0 and the single code unit U+0416, Windows-1252 has no such character, so the save must be refused and the older file kept. With mode 2 it must be written as D0 96.

Now take mode 1 and the text "a", a line feed, "b". Today the raw pass finds a line holding the line feed, and the writer must refuse it with no file at the path. With the change, the clean pass first saves a program whose boxes hold "a b", and that save must succeed. The raw line must then be refused alone and again at the end of that program, each time with an empty folder staying empty and an older file keeping its content.

The cost stays bounded. Each input makes at most one successful save, and the refusal checks stop after the first broken line, which is why the `break` stays and its comment now speaks of one broken line. The header comment has to describe the new properties and bit 1, since it documents the input format. The label-width lambda becomes a small function because two panels now need it. The fill and compose properties for the individual kinds need no change for any of this.

@@ -8,10 +8,14 @@
 //
 // No composed line ever holds a line break or another control character when its boxes went through
 // textfile::oneLine, as every one-line box does; and a line holding raw ones is refused by the
-// part-file writer, which then writes nothing.
+// part-file writer, alone or below good lines, which then writes nothing and leaves a file that was
+// there as it was. The lines composed from one-line boxes, put together as one program, are written
+// whole: the file holds the three opening lines and one line per row, in the encoding asked for. Where
+// that encoding cannot hold a character, the writer refuses in the same way.
 //
-// Input: a mode byte (bit 0: one byte per character, else UTF-16 code units), then the text; NUL
-// characters divide it into box texts for the compose-first half.
+// Input: a mode byte (bit 0: one byte per character, else UTF-16 code units; bit 1: programs are
+// written in UTF-8, else in Windows-1252), then the text; NUL characters divide it into box texts for
+// the compose-first half and for the written programs.
 #include "fuzzsupport.h"
 
 #include "core/language/linesyntax.h"
@@ -21,15 +25,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace linesyntax;
 
 namespace {
 
 const QString Sep = QStringLiteral(", ");
+
+// The file the writer is given, and what stands in it where a save finds an older file.
+const QString PartName = QStringLiteral("part.cvp");
+const QByteArray OldPart = QByteArrayLiteral("' an older part file\r\n");
 
 void same(const QString& got, const QString& expected, const char* what) {
     if (got != expected) fuzz::fail(what, "expected \"" + expected.toUtf8() + "\"\n     got \"" + got.toUtf8() + "\"");
+}
+
+// The width a panel's label takes for a caption; any fixed rule serves here.
+int labelWidth(const QString& s) {
+    return 6 * int(s.size());
 }
 
 // Only becomes the prompt once trimmed: such a box is dropped on a second Done.
@@ -174,8 +189,75 @@
     input({box(), box()});
 }
 
-// Every kind's held text composed from the same boxes, and the line written for it.
-void noBreaks(const QStringList& texts) {
+// What a save keeps beside the program: nothing for a new file, which is written in Windows-1252; for
+// UTF-8, a file read in it that had no header, opening lines or closing block of its own.
+KeptLines keptIn(textfile::Encoding encoding) {
+    KeptLines kept;
+    if (encoding == textfile::Encoding::Windows1252) return kept;
+    kept.file = std::make_shared<KeptFile>();
+    kept.file->encoding = encoding;
+    return kept;
+}
+
+// Each line's bytes in the encoding; nothing when one of them has a character it cannot hold.
+std::optional<QList<QByteArray>> encodedLines(const QStringList& lines, textfile::Encoding encoding) {
+    QList<QByteArray> out;
+    for (const QString& l : lines) {
+        const std::optional<QByteArray> bytes = textfile::encode(l, encoding);
+        if (!bytes) return std::nullopt;
+        out << *bytes;
+    }
+    return out;
+}
+
+// The writer must refuse the program with a reason and write nothing: no new file, nothing over an
+// older one, no temporary file left beside it.
+void refused(const ProgramModel& program, const KeptLines& kept, const char* what, const QByteArray& detail) {
+    const QDir& dir = fuzz::freshWorkDir();
+    const QString path = dir.filePath(PartName);
+    const FileResult fresh = partfile::write(path, program, kept);
+    fuzz::check(!fresh.ok, what, detail);
+    fuzz::check(!fresh.error.isEmpty(), "a refused write gives no reason", detail);
+    fuzz::check(fuzz::entries(dir.path()).isEmpty(), "a refused write left a file behind", detail);
+
+    fuzz::writeFile(path, OldPart);
+    const FileResult over = partfile::write(path, program, kept);
+    fuzz::check(!over.ok, what, detail);
+    fuzz::check(fuzz::readFile(path) == OldPart, "a refused write changed the older file", detail);
+    fuzz::check(fuzz::entries(dir.path()) == QStringList{PartName}, "a refused write left a file beside the older one",
+                detail);
+}
+
+// A program of one-line texts replaces an older file with exactly its lines, one per row below the
+// opening ones; where the encoding cannot hold them all, it is refused.
+void writtenWhole(const ProgramModel& program, textfile::Encoding encoding) {
+    const QStringList lines = partfile::programLines(program);
+    const QByteArray detail = lines.join(QChar(u'\n')).toUtf8();
+    fuzz::check(lines.size() == program.lineCount() + 3, "not one written line per row", detail);
+    for (int n = 1; n <= program.lineCount(); ++n)
+        same(lines.at(n + 2), partfile::lineOf(program.line(n)).value_or(QString()), "a row is written as another line");
+
+    const KeptLines kept = keptIn(encoding);
+    const std::optional<QList<QByteArray>> encoded = encodedLines(lines, encoding);
+    if (!encoded) {
+        refused(program, kept, "the writer wrote a character its encoding cannot hold", detail);
+        return;
+    }
+    const QDir& dir = fuzz::freshWorkDir();
+    const QString path = dir.filePath(PartName);
+    fuzz::writeFile(path, OldPart);
+    const FileResult r = partfile::write(path, program, kept);
+    fuzz::check(r.ok, "the writer refused a program of one-line texts", r.error.toUtf8());
+    const QByteArray content = fuzz::readFile(path);
+    fuzz::check(content == fuzz::crlfJoined(*encoded), "the file does not hold the program's lines", content);
+    fuzz::check(fuzz::readerLines(content) == *encoded, "the written lines read back as others", content);
+    fuzz::check(fuzz::entries(dir.path()) == QStringList{PartName}, "a write left a file beside the part file", detail);
+}
+
+// Every kind's held text composed from the same boxes, and the line written for it: first from cleaned
+// boxes, whose lines make up a program that is written whole, then from the raw ones.
+void noBreaks(const QStringList& texts, textfile::Encoding encoding) {
+    ProgramModel program(labelWidth);
     for (const bool clean : {true, false}) {
         int next = 0;
         const auto box = [&]() -> QString {
@@ -206,16 +288,23 @@
             const bool breaks = textfile::breaksLine(text) || (line && textfile::breaksLine(*line));
             if (clean) {
                 if (breaks) fuzz::fail("a line composed from one-line boxes holds a break", text.toUtf8());
+                // A GOSUB brings its label and its RETURN; the label stands in the list once more on its own.
+                const bool added = kind == Kind::GoSub ? program.addGoSub(text, gosub.label)
+                                                       : program.add(kind, text, comment);
+                fuzz::check(added, "a nearly empty panel refused a line", text.toUtf8());
                 continue;
             }
             if (!breaks || !line) continue;
-            ProgramModel panel([](const QString& s) { return 6 * int(s.size()); });
+            const KeptLines kept = keptIn(encoding);
+            ProgramModel panel(labelWidth);
             if (!panel.add(kind, text, comment)) continue;
-            const QString path = fuzz::freshWorkDir().filePath(QStringLiteral("part.cvp"));
-            const FileResult r = partfile::write(path, panel, {});
-            fuzz::check(!r.ok && !QFile::exists(path), "the writer wrote a line holding a break", line->toUtf8());
-            break; // one write per input keeps the runs fast
+            refused(panel, kept, "the writer wrote a line holding a break", line->toUtf8());
+            // Below good lines, which must not reach the file either.
+            if (program.add(kind, text, comment))
+                refused(program, kept, "the writer wrote a program with a line holding a break", line->toUtf8());
+            break; // one broken line per input keeps the runs fast
         }
+        if (clean) writtenWhole(program, encoding);
     }
 }
 
@@ -224,6 +313,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in{data, size};
     const uint8_t mode = in.byte();
+    const textfile::Encoding encoding = (mode & 2) ? textfile::Encoding::Utf8 : textfile::Encoding::Windows1252;
     const QByteArray bytes = in.rest();
     QString text;
     if (mode & 1) {
@@ -235,6 +325,6 @@
     helpers(text);
     fillFirst(text);
     composeFirst(text.split(QChar(0)));
-    noBreaks(text.split(QChar(0)));
+    noBreaks(text.split(QChar(0)), encoding);
     return 0;
 }
